When a placement check fails, its output doesn't say what went wrong. The expected and actual positions show up as raw bytes instead of coordinates. The panel check also calls the panel a "window" and leaves out the bottom margin it was given, although the expected corner depends on that margin. A failure in either placement test should show the differing coordinate as a number, and a panel failure should name the panel and its margin. The expected positions stay as they are.

Both placement tests loop over a table and compare a whole Point with EXPECT_EQ, then append the text from describe. That text is the only readable part of a failure. Point has a defaulted operator== but geometry.h gives it no stream operator, so gtest falls back to dumping the object's bytes. The checks themselves are right; what is broken is the report they produce, and in a table-driven test the report is what tells me which row failed and how.

The second fault is in describe itself. It takes a monitor and a size and always ends with the word "window". The panel test passes c.panel to it, so a panel failure is reported as a window failure. The margin, which is the third argument to panelPosition, never reaches the message at all. According to the header, the panel's bottom edge sits that margin above the monitor's bottom edge, so the y coordinate can't be checked by hand from the message as it stands.

Take the centring row with monitor {1280, 0, 599, 400} and window {600, 50}, which expects {1280, 175}. If centredPosition rounded the half down, x would be 1279. On a little-endian machine, the present output would show the expected value as the bytes 00-05 00-00 AF-00 00-00 and the result as FF-04 00-00 AF-00 00-00, and I would have to decode them to see a one-pixel error. With the coordinates compared separately, only the x check fails, and it prints 1279 against 1280. The y check passes at 175, so the output also says which axis is wrong.

For the panel, the row with monitor {-1024, 0, 1024, 768}, panel {200, 100} and margin 40 expects {-200, 628}. If the margin were ignored, y would be 668. Today the description reads "1024x768+-1024+0 monitor, 200x100 window", which gives no hint that a margin is involved. The new description reads "1024x768+-1024+0 monitor, 200x100 panel, margin 40", and the failing check prints 668 against 628. The difference of 40 then points straight at the margin.

I considered teaching gtest to print a Point. The printing function would have to live in the namespace of Point, because gtest finds it by argument-dependent lookup, so this test would be adding to a namespace that belongs to the platform code. If another test source in the same binary printed Point differently, the two would conflict. Comparing x and y needs none of that. It is also exactly as strict, since x and y are the only members of Point and its defaulted equality compares just those two. I use EXPECT_EQ for both, so a wrong x doesn't hide a wrong y.

For the descriptions, I split the formatting of a size and of a monitor into two small describe overloads, and each test adds its own noun. That keeps the monitor format in one place, including the sign after the plus for a negative origin, and the centring text comes out the same as before. An optional margin parameter on the existing function would be shorter, but it would leave the function guessing whether it describes a window or a panel. The file also uses std::string and std::to_string without including the string header, probably getting it through gtest. Since I am relying on it more, I include it directly.

No table row changes, and each loop still calls its placement function once per row, so whatever passes now still passes. There is no need for a test of the messages themselves. What has to stay pinned is that both coordinates are checked in both loops, because dropping one would quietly weaken the tables.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/placement.h"
 
@@ -9,10 +11,15 @@
 using platform::window::Rect;
 using platform::window::Size;
 
-std::string describe(Rect monitor, Size window) {
-    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" + std::to_string(monitor.x) +
-           "+" + std::to_string(monitor.y) + " monitor, " + std::to_string(window.width) + "x" +
-           std::to_string(window.height) + " window";
+// The tests compare positions one coordinate at a time: gtest prints an int as a number, but a Point
+// only as its bytes. These describe the case that a failing coordinate belongs to.
+std::string describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(Rect monitor) {
+    return describe(Size{monitor.width, monitor.height}) + "+" + std::to_string(monitor.x) + "+" +
+           std::to_string(monitor.y) + " monitor";
 }
 
 TEST(Placement, CentresOnTheMonitorWithHalvesCutTowardsZero) {
@@ -34,7 +41,10 @@
         {{1280, 0, 599, 400}, {600, 50}, {1280, 175}},    // the cut is of the half, not of the sum
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(centredPosition(c.monitor, c.window), c.centred) << describe(c.monitor, c.window);
+        const std::string where = describe(c.monitor) + ", " + describe(c.window) + " window";
+        const Point position = centredPosition(c.monitor, c.window);
+        EXPECT_EQ(position.x, c.centred.x) << where;
+        EXPECT_EQ(position.y, c.centred.y) << where;
     }
 }
 
@@ -52,7 +62,11 @@
         {{-1024, 0, 1024, 768}, {200, 100}, 40, {-200, 628}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelPosition(c.monitor, c.panel, c.margin), c.corner) << describe(c.monitor, c.panel);
+        const std::string where =
+            describe(c.monitor) + ", " + describe(c.panel) + " panel, margin " + std::to_string(c.margin);
+        const Point position = panelPosition(c.monitor, c.panel, c.margin);
+        EXPECT_EQ(position.x, c.corner.x) << where;
+        EXPECT_EQ(position.y, c.corner.y) << where;
     }
 }
 
